A long address is cut off in the printed documents. On an invoice, each seller and buyer detail gets 5 mm, so an address that wraps loses part of its text. On a shipping label, the sender's details have the same limit, and a recipient detail gets 10 mm at most.

These details should be printed at the full height their wrapped text needs, also at a larger font scale. Whatever follows should move down when it must, even if that leaves less room for invoice items or the barcode. Details that fit today should stay where they are, because a parcel depends on a complete address.

The cause is that heights are decided before anyone knows how the text wraps. drawParty puts every detail into a box 5 mm high and then advances at by 5, whatever the detail contains. Sheet::text turns on QTextOption::WordWrap, so a long address does break into several lines, but drawText clips to the rectangle it is given. With vertical centring, the top and bottom of the wrapped text are lost, not just its end.

The recipient's details in drawLabel are a little better off, because a string of more than 40 UTF-16 units gets 10 mm instead of 6. That is only a guess from the length. It ignores the width of the label and the font scale, and it stops at 10 mm. An address that wraps to four or five lines is still cut, and so is a shorter string if the font scale is large enough.

Raising the constants is the obvious small remedy, but it would move every ordinary document and only shift the point at which text is lost. A second length threshold would have the same weakness as the first. QPainter::boundingRect accepts the same QTextOption as drawText, so it can report the real wrapped height for a given width. The measurement must use exactly the font and options that are used for drawing, so I want one function in Sheet that sets the font and returns the option, with both text and a new wrappedHeight relying on it. Otherwise the two could drift apart and the boxes would be wrong again.

wrappedHeight takes a least height and never returns less than that. The present values become minimums: 5 mm in drawParty, and 6 or 10 mm for the recipient. I keep the 40-unit rule as a minimum even though measuring could replace it, because dropping it would pull up what stands below a string of 41 units that fits on one line. A detail that fits its box today therefore keeps its height and its position.

Growing the boxes is not enough, because the callers assume a fixed block. drawInvoice starts its table at 52, and drawLabel steps 28 past the start of the sender block. So drawParty has to return the y where it ended. The invoice table then starts at 52 or 2 mm below the longer party block, whichever is lower on the sheet. The label continues at y + 28 or 2 mm below the sender block, by the same rule. Four single-line details under the 6 mm heading take 26 mm, so both rules give today's positions in that case.

Take a seller on an invoice with four details, where the address wraps to three lines. At 8 points, a line of DejaVu Sans takes roughly 3.3 mm, so the address needs about 9.9 mm. Today it gets 5 mm and is cut, and the table starts at 52. With measured heights, the address gets its 9.9 mm, the block that began at 20 ends at about 50.9, and the table starts at about 52.9. If the address fits on one line, the block ends at 46 and the table stays at 52.

There is a cost when the table moves down. The item loop stops once y passes h - 50, so an invoice that is already full can lose a row under a very long address. On a 297 mm sheet the 32nd row stands at 245 and the limit is 247, so up to 2 mm of shift costs nothing. The comment there states 59 as the starting point and has to say that rows can start lower. On a label, the sections below the sender probably leave less height for the barcode in the same way. I accept both, since a document with half an address is worse.

The routes and the bench only call renderDocument, whose signature and result type do not change. A test should pin down two things: short details keep the table and the label sections where they are, and a long address is drawn whole without touching the detail below it. The second check probably needs the page turned into an image, with a wide margin for font differences between machines. A case with a font scale well above 1 is worth having too, because the length rule alone misses it.

@@ -136,8 +136,8 @@
     static double px(double mm) { return mm * kDpi / 25.4; }
     static QRectF box(double x, double y, double w, double h) { return QRectF(px(x), px(y), px(w), px(h)); }
 
-    void text(const QRectF& rect, const QString& text, double points, bool bold = false, Qt::Alignment align = Qt::AlignRight,
-              QColor color = Qt::black)
+    // Sets the painter's font and gives the matching options, for drawing and measuring alike.
+    QTextOption prepare(double points, bool bold, Qt::Alignment align)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         // Kept at 1 point or more because Qt rejects a font size of zero or less. With a scale of
@@ -145,12 +145,26 @@
         font.setPointSizeF(std::max(1.0, points * m_fontScale));
         font.setBold(bold);
         m_painter.setFont(font);
-        m_painter.setPen(color);
         // Absolute: "right" means the right edge in a right-to-left paragraph too.
         QTextOption option(align | Qt::AlignAbsolute | Qt::AlignVCenter);
         option.setTextDirection(Qt::RightToLeft);
         option.setWrapMode(QTextOption::WordWrap);
+        return option;
+    }
+
+    void text(const QRectF& rect, const QString& text, double points, bool bold = false, Qt::Alignment align = Qt::AlignRight,
+              QColor color = Qt::black)
+    {
+        const QTextOption option = prepare(points, bold, align);
+        m_painter.setPen(color);
         m_painter.drawText(rect, text, option);
+    }
+
+    // The millimetres that regular text takes when wrapped to the width w, but no less than least.
+    double wrappedHeight(const QString& text, double w, double points, double least)
+    {
+        const QTextOption option = prepare(points, false, Qt::AlignRight);
+        return std::max(least, m_painter.boundingRect(box(0, 0, w, least), text, option).height() * 25.4 / kDpi);
     }
 
     void band(const QRectF& rect) { m_painter.fillRect(rect, m_accent); }
@@ -176,16 +190,19 @@
     return q(override.empty() ? own : override);
 }
 
-void drawParty(Sheet& sheet, double x, double y, double w, const QString& heading, const QStringList& lines)
+// Returns the y at which the block ends, since long lines wrap and make it taller.
+double drawParty(Sheet& sheet, double x, double y, double w, const QString& heading, const QStringList& lines)
 {
     sheet.text(Sheet::box(x, y, w, 6), heading, 9, true, Qt::AlignRight, sheet.accent());
     double at = y + 6;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        sheet.text(Sheet::box(x, at, w, 5), line, 8);
-        at += 5;
-    }
+        const double lineHeight = sheet.wrappedHeight(line, w, 8, 5);
+        sheet.text(Sheet::box(x, at, w, lineHeight), line, 8);
+        at += lineHeight;
+    }
+    return at;
 }
 
 QStringList sellerLines(const DocumentPage& page)
@@ -207,11 +224,12 @@
     // Two columns with a margin at both edges and one between: on 210 mm each is 90 wide, the
     // buyer's starting at 10 and the seller's at 110.
     const double column = (w - 3 * m) / 2;
-    drawParty(sheet, w - m - column, 20, column, QStringLiteral("فروشنده"), sellerLines(page));
+    const double sellerEnd = drawParty(sheet, w - m - column, 20, column, QStringLiteral("فروشنده"), sellerLines(page));
     const Json customer = order.value("customer", Json::object());
-    drawParty(sheet, m, 20, column, QStringLiteral("خریدار"),
-              {pick(page.name, textOf(customer, "name")), pdf::faDigits(pick(page.phone, textOf(customer, "phone"))),
-               pick(page.address, textOf(order, "shipping_address")), pdf::faDigits(pick(page.postal, textOf(order, "postal_code")))});
+    const double buyerEnd =
+        drawParty(sheet, m, 20, column, QStringLiteral("خریدار"),
+                  {pick(page.name, textOf(customer, "name")), pdf::faDigits(pick(page.phone, textOf(customer, "phone"))),
+                   pick(page.address, textOf(order, "shipping_address")), pdf::faDigits(pick(page.postal, textOf(order, "postal_code")))});
 
     // Item, quantity, unit price and line total, from the right.
     const double inner = w - 2 * m;
@@ -229,14 +247,16 @@
         right -= unitW;
         sheet.text(Sheet::box(right - totalW, y, totalW, 6), total, 8, bold, Qt::AlignLeft);
     };
-    double y = 52;
+    // Four single lines end at 46, so the table starts at 52 unless wrapped ones push it down.
+    double y = std::max(52.0, std::max(sellerEnd, buyerEnd) + 2);
     sheet.band(Sheet::box(m, y - 0.5, inner, 0.4));
     row(y, QStringLiteral("کالا"), QStringLiteral("تعداد"), QStringLiteral("قیمت واحد"), QStringLiteral("مبلغ"), true);
     y += 7;
     const Json items = order.value("items", Json::array());
     for (const Json& item : items) {
-        // Keeps the foot of the sheet for the totals. Rows start at y = 59 and step by 6, so a 297
-        // mm sheet takes 32 items, the last at 245; further items are not printed, though the
+        // Keeps the foot of the sheet for the totals. Rows start at y = 59, or lower under long
+        // party lines, and step by 6. From 59 a 297 mm sheet takes 32 items, the last at 245;
+        // further items are not printed, though the
         // totals still come from the order.
         if (y > h - 50)
             break;
@@ -266,7 +286,7 @@
         sheet.text(Sheet::box(m, y, w - 2 * m, 10), QStringLiteral("یادداشت مشتری: ") + q(textOf(order, "customer_note")), 8);
 }
 
-// The label's lines from the top, a line taller when its text is long; the
+// The label's lines from the top, each as tall as its wrapped text needs; the
 // code at the bottom, a real Code 128 of the order number.
 void drawLabel(Sheet& sheet, const Json& layout, const DocumentPage& page, double w, double h)
 {
@@ -286,17 +306,17 @@
     for (const QString& line : {pick(page.name, ownName), pdf::faDigits(pick(page.phone, ownPhone)),
                                 pick(page.address, textOf(order, "shipping_address")),
                                 QStringLiteral("کدپستی: ") + pdf::faDigits(pick(page.postal, textOf(order, "postal_code")))}) {
-        // More than 40 UTF-16 units get 10 mm, room for a wrapped second line; exactly 40 still
-        // get 6.
-        const double lineHeight = line.size() > 40 ? 10 : 6;
+        // More than 40 UTF-16 units get at least 10 mm, room for a wrapped second line; exactly 40
+        // still get at least 6. Text that wraps further gets the height it needs.
+        const double lineHeight = sheet.wrappedHeight(line, inner, 9, line.size() > 40 ? 10 : 6);
         sheet.text(Sheet::box(m + 2, y, inner, lineHeight), line, 9);
         y += lineHeight;
     }
     y += 2;
-    drawParty(sheet, m + 2, y, inner, QStringLiteral("فرستنده"), sellerLines(page));
-    // A fixed step past the sender block, whose heading and up to four lines take 26 mm, so what
-    // follows starts at the same place when some lines are blank.
-    y += 28;
+    const double senderEnd = drawParty(sheet, m + 2, y, inner, QStringLiteral("فرستنده"), sellerLines(page));
+    // The sender's heading and up to four single lines take 26 mm. A step of at least 28 starts
+    // what follows at the same place when some lines are blank; wrapped lines push it down.
+    y = std::max(y + 28, senderEnd + 2);
     const std::string id = textOf(order, "id");
     if (shown(layout, "show_order_id"))
         sheet.text(Sheet::box(m + 2, y, inner, 6), QStringLiteral("سفارش #") + fa(id), 9, true), y += 7;
